The export tests take part of their outcome from the machine they run on. The fixture leaves the question of which application opens a workbook to the real desktop, so a machine with no spreadsheet application can fail tests that only check cells. It also leaves TMPDIR set to an empty value where it was unset before. The test comparing float rounding per member can read an earlier case's workbook when an export opens nothing. Results should depend on the export under test alone. The missing-application message should also be checked for the banded and unbound grid exports.

The fixture is meant to stand between the exporters and the desktop. In SetUp it redirects TMPDIR, the file opener and the popup responder, and its comment names exactly those three things as what an exporter looks up while it works. There is a fourth: the default application for the workbook's MIME type. The test about a missing spreadsheet application proves that GridToExcel asks for it, because it installs its own lookup and then checks the MIME type that was asked for.

In the other tests nothing answers that question, so it probably goes to the real desktop. `DesktopCanOpen` is declared to be true unless the desktop is known to have no application for the file. A build machine without a display therefore gets "unknown" and the workbook is opened. A workstation that has a display but no spreadsheet application gives a definite no.

With that definite no, GridToExcel shows its box and opens nothing. Under the present lines `opened` then has size 0 and `boxes` has size 1, so a test that wants to compare cells fails on a missing path. The exporter has done nothing wrong. With the new lines the lookup answers `calc.desktop` on every machine, so `opened` has size 1 and `boxes` stays empty, which is what the existing `calc.desktop` case already expects.

I put the answer in the fixture instead of in each test. A member `application` holds what the desktop is said to have, with `calc.desktop` as its default, and `askedFor` records the MIME type of the last question. A test that wants a desktop without an application only assigns to `application`. The alternative is to repeat the install and reset pair in each test that shows a workbook, and a new test could easily forget it.

That pair has a weakness of its own in the missing-application test. The lookup captures `askedFor` and `c` by reference and is reset on the line after the export. If the exporter threw, the reset would be skipped and the lookup would keep references to variables that no longer exist. A lookup that captures `this` and is uninstalled in TearDown does not depend on the test body reaching a certain line.

Passing `nullptr` after the export would also defeat the new arrangement, because it would hand the question back to the real desktop for the rest of that test. So the local install and the local reset both have to go from the test. TearDown becomes the place that uninstalls the lookup, next to the opener and the responder, and for the same reason: all three capture the fixture.

TMPDIR has a quieter problem. SetUp saves it with `qgetenv`, which gives an empty array both for an unset variable and for one set to an empty value, and TearDown always calls `qputenv`. If TMPDIR is unset before a test, it exists with an empty value afterwards. Qt's own temporary path probably treats both alike, but child processes and later tests inherit the difference. Recording `qEnvironmentVariableIsSet` lets TearDown call `qunsetenv` in that case. If the variable was `/var/tmp`, it is still put back as `/var/tmp`.

The order inside SetUp matters as well. The `ASSERT_TRUE(tmp.isValid())` comes first today, and googletest still runs TearDown after a fatal failure in SetUp. At that point `oldTmp` and `previous` have never been filled, so TearDown would blank a TMPDIR that was set properly and drop a responder that was installed earlier. Saving the state and installing the hooks ahead of the ASSERT means that TearDown only puts back values that were really read. The `qputenv` stays behind the ASSERT, since it needs a valid folder.

The rounding test has the same kind of leak between its own cases. Its cases share one `opened` list and `lastOpened` takes the final entry. Suppose the list holds one path from an earlier case and the current export hands over nothing. Then `opened.size() - 1` is still 0, and the test reads the earlier workbook. Its values are then compared with this case's expectations, so a failure talks about rounding when the real fault is that nothing was opened.

I clear `opened` at the start of each case and let `lastOpened` expect exactly one entry. In the same example the size is then 0, the expectation reports that directly, and `value(0)` gives an empty path instead of another export's workbook. It stays an EXPECT because the lambda returns a value, where ASSERT cannot be used. The case that uses the returned file path never calls `lastOpened`, so an empty list is fine there.

Clearing per case makes two comments untrue. The one above the dataset part says that the grid cases left their paths behind, while only the last case's path can remain by then. The clear below it is still needed, because `shown()` wants a single path. The file's opening comment offers reading the newest entry as an alternative to clearing, and that advice invites the very mistake I am fixing, so it should recommend clearing and mention the lookup too.

With the answer under the fixture's control, the missing-application test can cover more than GridToExcel cheaply. The documentation of `ShowWorkbook` says that it hands over a workbook as the exports do and reports when nothing can open it. BandedGridToExcel and UnboundGridToExcel should therefore ask for the same MIME type, open nothing, show one box and keep the workbook. I add one case for each with an empty answer. Their successful side already runs in the rounding test, so the `calc.desktop` case stays with GridToExcel alone.

The banded sheet needs one adjustment. Its column captions are in the second row, because the first belongs to the bands, even in a view without bands. The check that the kept workbook really is the export looks for 도서코드 in cell (0, 0), which would be wrong there. Each case therefore carries its caption row: 1 for the banded export and 0 for the others. The box message and the path taken from its detail are checked as before, now for three exports.

All existing expectations remain, and the ones about a missing application now apply to more members. What these tests should pin down is that the MIME type is asked for in each case, that the workbook opens only when an application is named, and that the file survives when none is. I have not run anything yet. The point to confirm first is that the banded and unbound exports word their box exactly as GridToExcel does, as the header's description suggests.

@@ -2,11 +2,12 @@
  * Runs the grid and dataset exporters over small in-memory tables, then reads the written workbook
  * back through XlsxSheet and compares cells, formats, fills and column widths. The fixture stands
  * between the exporters and the desktop: temporary files land in its own folder, paths meant for
- * the spreadsheet application collect in opened, and message boxes collect in boxes. A test builds
- * a model and a view, calls one exporter and then asks shown() for the sheet. Because opened and
- * boxes only grow, a test that exports more than once clears them in between or reads the newest
- * entry itself. In the expected rows a leading apostrophe marks a text cell, a bare number a
- * numeric one and an empty string a cell without a value.
+ * the spreadsheet application collect in opened, message boxes collect in boxes, and the question
+ * which application opens a workbook is answered from application. A test builds a model and a
+ * view, calls one exporter and then asks shown() for the sheet. Because opened and boxes only
+ * grow, a test clears them before a further export that it reads back. In the expected rows a
+ * leading apostrophe marks a text cell, a bare number a numeric one and an empty string a cell
+ * without a value.
  */
 #include "core/excelexport.h"
 
@@ -93,25 +94,39 @@
 class ExcelExport : public ::testing::Test {
 protected:
     // The redirections must be in place before an exporter runs, since the exporter looks up the
-    // temporary folder, the opener and the responder while it works.
+    // temporary folder, the default application, the opener and the responder while it works.
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        // TearDown runs even after a failed ASSERT in here, so whatever it puts back is saved
+        // ahead of the ASSERT.
+        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        dx::setFileOpener([this](const QString& path) { opened << path; });
         // Installing a responder returns the one it replaces, which TearDown puts back. The box is
         // recorded and answered at once with a default PopupAnswer, so no test waits for a user.
         previous = dx::SetPopupResponder([this](const dx::PopupRequest& r) {
             boxes.push_back(r);
             return dx::PopupAnswer{};
         });
-    }
-    // The opener and the responder both capture this, so they have to be uninstalled before the
-    // fixture is destroyed; otherwise a later export would call into a dead object.
+        dx::setFileOpener([this](const QString& path) { opened << path; });
+        // Left to the real desktop, a machine without an application for workbooks would get a box
+        // where a test expects a path in opened.
+        dx::SetDefaultApplicationLookup([this](const QString& mime) {
+            askedFor = mime;
+            return application;
+        });
+        ASSERT_TRUE(tmp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    }
+    // The opener, the lookup and the responder all capture this, so they have to be uninstalled
+    // before the fixture is destroyed; otherwise a later export would call into a dead object.
     void TearDown() override {
         dx::SetPopupResponder(previous);
         dx::setFileOpener(nullptr);
-        qputenv("TMPDIR", oldTmp);
+        dx::SetDefaultApplicationLookup(nullptr);
+        // A variable that was not set must not come back as an empty one.
+        if (hadTmp)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
     }
     // The workbook the last export handed to the spreadsheet application.
     XlsxSheet shown() {
@@ -125,7 +140,12 @@
     QStringList filesLeft() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir tmp;
+    bool hadTmp = false; // whether TMPDIR was set before the test
     QByteArray oldTmp;
+    // The application the desktop is said to have for any file type; a test empties it to play a
+    // desktop that has none.
+    QString application = QStringLiteral("calc.desktop");
+    QString askedFor; // the MIME type of the last lookup
     QStringList opened;
     std::vector<dx::PopupRequest> boxes;
     dx::PopupResponder previous;
@@ -243,9 +263,13 @@
         int firstRow;
         QStringList amounts;
     };
-    // The cases share one opened list that is not cleared between them, so the newest path is
-    // taken; shown() would fail here from the second export on, as it expects exactly one path.
-    const auto lastOpened = [this] { return opened.value(opened.size() - 1); };
+    // The loop below clears opened before each case, so the one path in it belongs to the export
+    // just run. An export that opens nothing fails here and gives an empty path, rather than the
+    // workbook of an earlier case.
+    const auto lastOpened = [this] {
+        EXPECT_EQ(opened.size(), 1);
+        return opened.value(0);
+    };
     const Case cases[] = {
         {"GridToExcel",
          [&](GridView& v, const QString&) {
@@ -278,6 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
+        opened.clear();
         TableModel model(fields, rows);
         GridView view;
         view.setModel(&model);
@@ -299,7 +324,7 @@
         cells.push_back(a);
     }
     ds.openWith({{"CODE", dx::mw::FieldType::String}, {"AMT", dx::mw::FieldType::Float}}, std::move(cells));
-    // The grid cases left their paths behind, and shown() accepts only a single one.
+    // The last grid case left its path behind, and shown() accepts only a single one.
     opened.clear();
     dx::DataSetToExcel(&ds);
     const XlsxSheet sheet = shown();
@@ -572,25 +597,30 @@
 TEST_F(ExcelExport, WithoutASpreadsheetApplicationSaysSoAndWhereTheWorkbookIs) {
     // An empty answer from the lookup means that no application is registered for the file type.
     const struct {
+        const char* name;
         const char* application;
         bool opens;
-    } cases[] = {{"", false}, {"calc.desktop", true}};
+        // Sheet row of the captions: the banded export keeps the first row for the bands, even
+        // when the view has none.
+        int captionRow;
+        std::function<void(GridView&)> run;
+    } cases[] = {
+        {"grid, no application", "", false, 0, [](GridView& v) { dx::GridToExcel(&v); }},
+        {"grid, an application", "calc.desktop", true, 0, [](GridView& v) { dx::GridToExcel(&v); }},
+        {"banded, no application", "", false, 1, [](GridView& v) { dx::BandedGridToExcel(&v, 1); }},
+        {"unbound, no application", "", false, 0, [](GridView& v) { dx::UnboundGridToExcel(&v); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.application);
+        SCOPED_TRACE(c.name);
         opened.clear();
         boxes.clear();
-        QString askedFor;
-        // The lookup captures askedFor and c by reference, so it is reset right after the export,
-        // before either goes out of scope.
-        dx::SetDefaultApplicationLookup([&](const QString& mime) {
-            askedFor = mime;
-            return QString::fromLatin1(c.application);
-        });
+        askedFor.clear();
+        // The fixture's lookup gives this answer to the export below.
+        application = QString::fromLatin1(c.application);
         auto model = books();
         GridView view;
         showBooks(view, model.get());
-        dx::GridToExcel(&view);
-        dx::SetDefaultApplicationLookup(nullptr);
+        c.run(view);
         EXPECT_EQ(askedFor, QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
         ASSERT_EQ(boxes.size(), c.opens ? 0u : 1u);
@@ -602,7 +632,7 @@
             // The workbook is kept although nothing could open it, since the box tells the user
             // where to find it.
             EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-            EXPECT_EQ(XlsxSheet(path).cell(0, 0).text, QStringLiteral("도서코드"));
+            EXPECT_EQ(XlsxSheet(path).cell(c.captionRow, 0).text, QStringLiteral("도서코드"));
         }
     }
 }
